Allocating an extended-memory block takes and zero-fills its whole size in host memory at once, even if the model writes only a small part of it or nothing. Let a block take host memory gradually, only for the regions that are written. Parts that are not yet written must still read as zeros, and the full block size must still count against the capacity. Handles, sizes, stamps, range checks and overlapping copies must behave as today. It is acceptable that a shortage of host memory shows up at a write instead of at allocation.

XmsAllocate calls bytes.assign with kb times 1024 zeros, so the host pays for the whole block before the model has stored a single word. The block's size is then read back from the same vector: XmsFree and XmsBlockSizeKB both divide bytes.size() by 1024. The vector therefore does two jobs, because it holds the contents and it also records how large the block is. As long as both jobs sit in one vector, the host memory cannot be smaller than the block.

The two jobs need to be separated. Block gets a kb field for the size that the model asked for, and the contents move into a list of pages, where an empty page means that nothing has been written there yet. The charge in usedKB does not depend on pages at all: XmsAllocate still adds kb, and XmsFree subtracts the same kb field. A store that is full by its capacity therefore still refuses, however little host memory stands behind it.

I considered keeping the single vector and letting it grow up to the highest offset written. That is a smaller change, but one write near the end of a block would bring back the full cost, and each growth could copy everything stored so far. Fixed pages do not depend on the order in which the block is filled. I also prefer an inner std::vector to a raw array behind a smart pointer, because Block stays copyable and *b = Block{} in XmsFree keeps releasing everything without extra code.

For the page size I take 16 KB. It is a compromise: very small pages mean more bookkeeping per block, and very large ones bring back the waste. The last page is cut to what remains of the block, otherwise a block of 1 KB would take 16 KB of host memory on its first write, which would be worse than today.

Take XmsAllocate(1024) as an example. Today it takes and clears 1048576 bytes. With pages it sets kb to 1024 and creates 64 empty page vectors. If the model then writes 2 bytes at offset 20000, this falls into page 1 at position 3616, and only that page of 16384 bytes is created. A read at offset 40000 falls into page 2, which is still empty, so the reader gets zeros, exactly as it does from the cleared vector today.

Resolve can no longer exist in its present form. It returns one pointer for a whole range, and a range that crosses a page boundary has no single pointer. What remains useful in it is the range check, so I keep that as a function that returns a bool, and the copying goes into one function for reading and one for writing. Each of them works through the range in pieces that end at a page boundary.

The range check has to keep its details. A block side fails if the offset is greater than the size, or if the byte count is greater than what is left after the offset. An offset equal to the size with a count of 0 therefore passes today and must continue to pass. For handle 0, Resolve returns the offset as a pointer, and XmsMove refuses a null one, so the new check accepts ordinary memory exactly when the offset is not 0. Both sides are checked before anything is copied, so a refused move still changes nothing.

The count of 0 also matters for the page functions. At an offset equal to the size, the page index can be one past the last page, for instance index 1 in a block of 16 KB. Both loops test the remaining count before they look up a page, so that index is never used. The stamp of a destination block is renewed today even for such an empty move, and I leave that alone.

Overlap is the part that needs the most care. Today a single memmove handles a copy inside one block. With pages, a forward copy in pieces could overwrite source bytes that have not been read yet. Choosing the direction by comparing the offsets would work, but the pieces would then have to respect page boundaries on both sides and also run backwards. I read the source range into a temporary vector first and write it out afterwards, which is correct for every overlap and easy to check.

The temporary vector costs a second copy and as many bytes as the move has, but only for moves from block to block, and it is freed when XmsMove returns. Moves between a block and ordinary memory go directly to or from the pages, and those are probably the common case for the model. A copy between two places in ordinary memory keeps its memmove. One limit remains: copying an unwritten range into another block writes zeros there, so the destination pages are created. Their contents are right, and I do not think that a special case for them is worth its code.

The point at which the host can run out of memory moves. Today bytes.assign could throw inside XmsAllocate; with pages, the larger request happens in XmsMove, when a page is first written. If that fails in the middle of a move, some pages may already hold new bytes. I therefore renew the stamp before the writing starts, because equal stamps promise equal bytes, and the model's XMS_Stempel passes that promise on. For a move that succeeds, a caller cannot tell the difference, since it sees the stamp only after XmsMove has returned.

Partly written pages need no extra work. resize fills a new page with zeros before the piece is copied into it, so the bytes around the piece read as zeros, as they do now. A handle that is given out again starts clean too, because XmsFree replaces the whole Block, and resize in XmsAllocate then creates only empty pages.

Callers should not need any change. The model's layer calls XmsMove with Worte * 2u and uses only the bool that comes back, and none of the signatures change. The size that XmsBlockSizeKB reports is the kb that was requested, which is the same number that the division gives today.

Tests should concentrate on the page boundaries. A write of 4 bytes at offset 16382 puts 2 bytes at the end of page 0 and 2 at the start of page 1, and reading them back must give the same 4 bytes with zeros on both sides. A block of 20 KB has a second page of only 4096 bytes, so its last word should be written and read, and a move one word further must fail. Overlapping copies across a boundary should be compared with memmove on an ordinary array in both directions, and a fresh block should read as zeros over its full length.

@@ -1,5 +1,6 @@
-// The extended-memory store behind the model's XMS layer. Blocks are plain host vectors keyed by
-// handle; a capacity in KB is charged on allocation so that a full store refuses, as a real
+// The extended-memory store behind the model's XMS layer. Blocks are keyed by handle and take host
+// memory page by page, each page when it is first written; what was never written reads as zeros.
+// A capacity in KB is charged in full on allocation so that a full store refuses, as a real
 // driver does. There is no fragmentation, so the largest free block is all free memory.
 #include "platform/xms.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The unit in which a block takes host memory. The last page of a block may be shorter.
+constexpr uint32_t PageBytes = 16 * 1024;
+
 struct Block {
-  std::vector<uint8_t> bytes;  // size = KB * 1024
+  uint32_t kb = 0;  // the size asked for, whatever part of it has pages
+  std::vector<std::vector<uint8_t>> pages;  // by offset / PageBytes; empty: not written yet
   uint64_t stamp = 0;          // 0: the handle is not in use
 };
 
@@ -52,18 +57,48 @@
   return b.stamp != 0 ? &b : nullptr;
 }
 
-// Resolves one side of a move to a byte pointer, or nullptr when the range lies outside.
-uint8_t* Resolve(XmsState& s, uint16_t handle, uintptr_t offset, uint32_t bytes) {
-  if (handle == 0) {
-    return reinterpret_cast<uint8_t*>(offset);
-  }
-  Block* b = Find(s, handle);
-  if (b == nullptr) return nullptr;
-  const uint64_t size = b->bytes.size();
-  if (static_cast<uint64_t>(offset) > size || static_cast<uint64_t>(bytes) > size - offset) {
-    return nullptr;
-  }
-  return b->bytes.data() + offset;
+// Whether one side of a move can be reached: a range inside a block in use, or, for handle 0, a
+// pointer that is not null.
+bool InRange(XmsState& s, uint16_t handle, uintptr_t offset, uint32_t bytes) {
+  if (handle == 0) return offset != 0;
+  const Block* b = Find(s, handle);
+  if (b == nullptr) return false;
+  const uint64_t size = static_cast<uint64_t>(b->kb) * 1024;
+  return static_cast<uint64_t>(offset) <= size && static_cast<uint64_t>(bytes) <= size - offset;
+}
+
+// Copies a range that InRange has accepted out of a block; pages not written yet give zeros.
+void ReadPages(const Block& b, size_t offset, uint8_t* to, uint32_t bytes) {
+  while (bytes != 0) {
+    const std::vector<uint8_t>& page = b.pages[offset / PageBytes];
+    const uint32_t at = static_cast<uint32_t>(offset % PageBytes);
+    const uint32_t n = std::min(bytes, PageBytes - at);
+    if (page.empty()) {
+      std::memset(to, 0, n);
+    } else {
+      std::memcpy(to, page.data() + at, n);
+    }
+    offset += n;
+    to += n;
+    bytes -= n;
+  }
+}
+
+// Copies into a range that InRange has accepted, creating the pages it touches for the first time.
+void WritePages(Block& b, size_t offset, const uint8_t* from, uint32_t bytes) {
+  while (bytes != 0) {
+    std::vector<uint8_t>& page = b.pages[offset / PageBytes];
+    const uint32_t at = static_cast<uint32_t>(offset % PageBytes);
+    const uint32_t n = std::min(bytes, PageBytes - at);
+    if (page.empty()) {
+      const size_t left = static_cast<size_t>(b.kb) * 1024 - (offset - at);
+      page.resize(std::min<size_t>(PageBytes, left));
+    }
+    std::memcpy(page.data() + at, from, n);
+    offset += n;
+    from += n;
+    bytes -= n;
+  }
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   const uint16_t handle = TakeHandle(s);
   if (handle == 0) return 0;
   if (handle >= s.blocks.size()) s.blocks.resize(size_t(handle) + 1);
-  s.blocks[handle].bytes.assign(static_cast<size_t>(kb) * 1024, 0);
+  s.blocks[handle].kb = kb;
+  s.blocks[handle].pages.resize((static_cast<size_t>(kb) * 1024 + PageBytes - 1) / PageBytes);
   s.blocks[handle].stamp = ++lastStamp;
   ++s.inUse;
   s.usedKB += kb;
@@ -101,7 +137,7 @@
   if (!s.installed) return false;
   Block* b = Find(s, handle);
   if (b == nullptr) return false;
-  s.usedKB -= static_cast<uint32_t>(b->bytes.size() / 1024);
+  s.usedKB -= b->kb;
   *b = Block{};
   --s.inUse;
   s.released.insert(handle);
@@ -112,12 +148,30 @@
              uint32_t bytes) {
   XmsState& s = State();
   if (!s.installed || bytes % 2 != 0) return false;
-  uint8_t* src = Resolve(s, srcHandle, srcOffset, bytes);
-  uint8_t* dst = Resolve(s, dstHandle, dstOffset, bytes);
-  if (src == nullptr || dst == nullptr) return false;
-  // memmove: a copy inside one block may overlap.
-  if (bytes != 0) std::memmove(dst, src, bytes);
-  if (dstHandle != 0) s.blocks[dstHandle].stamp = ++lastStamp;
+  if (!InRange(s, srcHandle, srcOffset, bytes) || !InRange(s, dstHandle, dstOffset, bytes)) {
+    return false;
+  }
+  if (dstHandle == 0) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(dstOffset);
+    if (srcHandle != 0) {
+      ReadPages(s.blocks[srcHandle], srcOffset, to, bytes);
+    } else if (bytes != 0) {
+      std::memmove(to, reinterpret_cast<const uint8_t*>(srcOffset), bytes);
+    }
+    return true;
+  }
+  // Between blocks, read everything before the first write: a copy inside one block may overlap.
+  std::vector<uint8_t> between;
+  if (srcHandle != 0) {
+    between.resize(bytes);
+    ReadPages(s.blocks[srcHandle], srcOffset, between.data(), bytes);
+  }
+  const uint8_t* from =
+      srcHandle == 0 ? reinterpret_cast<const uint8_t*>(srcOffset) : between.data();
+  // Stamped first: if the host runs out of memory midway, some bytes have changed already.
+  Block& dst = s.blocks[dstHandle];
+  dst.stamp = ++lastStamp;
+  WritePages(dst, dstOffset, from, bytes);
   return true;
 }
 
@@ -137,7 +191,7 @@
 
 uint32_t XmsBlockSizeKB(uint16_t handle) {
   const Block* b = Find(State(), handle);
-  return b == nullptr ? 0 : static_cast<uint32_t>(b->bytes.size() / 1024);
+  return b == nullptr ? 0 : b->kb;
 }
 
 uint64_t XmsBlockStamp(uint16_t handle) {
